The search for the first pack header of an MPEG program stream covers only the first 2048 bytes of the file. A file with more bytes than that ahead of its first pack is treated as having none, and a header that crosses the 2048-byte mark is read cut short. Its MPEG-2 layout and its mux rate can then be missed, although the file states both. Please look for the header within the first 64 KiB, and read it whole where it crosses a read boundary. Memory use should stay small, and files with an early or short header must give the same answers as now.

ReadHead seeks to the start of the file, makes one avio_read of kPackSearchBytes, which is 2048, and returns whatever arrived. The same constant sizes PackHead, so the distance searched and the memory held are one number. Whatever lies past byte 2047 does not exist for the code that looks for the pack start code. The naming of the container and the duration estimate both depend on this search, so a late pack costs them the MPEG-2 answer and the stated rate.

There are two ways to lose a header. In the first, the start code lies wholly past the 2048 bytes, for example behind a block of padding or foreign data. In the second, the start code is inside them but the clock and the mux rate run over the end. The second case is the more awkward one, because the start code is found and yet the rate is reported as absent, just as if the file had no usable header.

The simplest remedy is to raise kPackSearchBytes to 64 KiB and leave the rest alone. I decide against it because PackHead is a std::array that looks meant for the stack, so each call would then zero and carry 64 KiB, while most files probably have their pack at the very start. It would also only move the cut to another offset. I prefer to separate the two meanings: kPackSearchBytes stays the distance, now 64 * 1024, and a new kPackWindowBytes of 2048 sizes the array. ReadHead then reads window by window and stops as soon as it has what it needs.

The stop condition is that AfterFirstPackCode returns at least kMpeg2PackBytes, which is 9, the longer of the two layouts. Until then a header may still be incomplete, so the end of the window has to survive into the next one. A whole header takes 4 bytes of start code plus 9, so one that is cut has at most 12 bytes in the window. Keeping the last 12 bytes is therefore enough, and also necessary for the case where just one byte is missing. I move them with std::memmove rather than std::ranges::copy, because for a very short file the kept bytes are the whole window and source and destination coincide, which the copy algorithm does not allow.

Take a file with 3000 filler bytes and then an MPEG-2 pack. Today ReadHead returns offsets 0 to 2047, which hold no start code. With the new loop the first window finds nothing, offsets 2036 to 2047 are kept, and the next read fills the window up to offset 4083. The start code is then at index 964 with its header behind it, and this window is returned. If the start code is at offset 2040 instead, today's result ends 4 bytes after it. In the new loop 4 is less than 9, the kept bytes include the code, and the second window has it at index 4 with the header complete.

Short files must not lose anything. A 12-byte file made of a start code and the 8 bytes of an MPEG-1 header never reaches the 9 bytes of the stop condition. The loop keeps all 12 bytes, the next avio_read delivers nothing, and those same 12 bytes are returned, as they are today. The same holds for a longer file that ends in such a header, because the tail always has room for it. A failed seek still gives an empty span.

The price is paid by files without any pack in the first 64 KiB: they now cost up to 33 small reads instead of one, which the buffering in AVIOContext should absorb. The read position can also end up further into the file than before. The callers probably seek on their own before reading on, but that still has to be checked.

A test over an in-memory AVIOContext should pin down a pack at offset 0, one at 3000, one starting at 2040, the 12-byte MPEG-1 file, and a pack beyond 64 KiB that stays unfound. Sweeping the start offset from 2030 to 2050 would guard the size of the kept tail.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 
 namespace mediaplatform::avformat {
 namespace {
@@ -12,7 +13,9 @@
 constexpr BYTE kMpeg2Marker = 0x40;  // '01' in the top bits of the first byte after the code
 constexpr BYTE kMarkerMask = 0xC0;
 // How far into the file the first pack header is looked for.
-constexpr int kPackSearchBytes = 2048;
+constexpr int kPackSearchBytes = 64 * 1024;
+// How many bytes of the file are held at a time during that search.
+constexpr int kPackWindowBytes = 2048;
 // The bytes after the start code up to the end of the mux rate: MPEG-1 has a system clock of 5
 // bytes, then the rate's 22 bits between marker bits; MPEG-2 a clock of 6, then the rate's 22
 // bits and two marker bits.
@@ -21,7 +24,11 @@
 // The mux rate counts units of 50 bytes per second.
 constexpr std::int64_t kBytesPerMuxUnit = 50;
 
-using PackHead = std::array<BYTE, kPackSearchBytes>;
+// The most bytes that a window can hold of a pack header that is cut off at its end: one less
+// than the start code and the longer layout take together.
+constexpr std::size_t kPackTailBytes = kPackStartCode.size() + kMpeg2PackBytes - 1;
+
+using PackHead = std::array<BYTE, kPackWindowBytes>;
 
 // Returns the bytes that follow the first pack start code in the head; empty when it has none.
 std::span<const BYTE> AfterFirstPackCode(std::span<const BYTE> head) {
@@ -30,12 +37,28 @@
   return head.subspan(static_cast<std::size_t>(found.end() - head.begin()));
 }
 
-// Reads the first bytes of the file into `head` and returns those that it holds.
+// Reads the file from its start through `head`, one window after another, until a window holds
+// the first pack header whole, and returns the bytes of that window. When the file or the search
+// range ends before that, returns the last bytes read, which hold any header that is cut off.
 std::span<const BYTE> ReadHead(AVIOContext& io, PackHead& head) {
   if (avio_seek(&io, 0, SEEK_SET) < 0) return {};
-  const int got = avio_read(&io, head.data(), kPackSearchBytes);
-  if (got <= 0) return {};
-  return std::span(head).first(static_cast<std::size_t>(got));
+  std::size_t held = 0;
+  int left = kPackSearchBytes;
+  while (left > 0) {
+    const int room = static_cast<int>(head.size() - held);
+    const int got = avio_read(&io, head.data() + held, std::min(room, left));
+    if (got <= 0) break;
+    held += static_cast<std::size_t>(got);
+    left -= got;
+    const std::span<const BYTE> window = std::span(head).first(held);
+    if (AfterFirstPackCode(window).size() >= kMpeg2PackBytes) return window;
+    // The next window begins with the end of this one, so that a header across the border
+    // between them is seen whole.
+    const std::size_t kept = std::min(held, kPackTailBytes);
+    std::memmove(head.data(), head.data() + (held - kept), kept);
+    held = kept;
+  }
+  return std::span(head).first(held);
 }
 
 }  // namespace
